The report tests leave parts of the report's contract unpinned. DifferingParameters is checked only with entries whose working and file values nobody has edited, and not on a 32-bit pair with a non-zero high word in the default. Nothing pins table order when addresses are not ascending. SessionChanges needs proof that a difference in kind, address, model, size or firmware alone excludes an entry, and that an entry at the session's start counts. ReportHtml needs checks for text that already looks escaped, and for markup in the drive's identity or a journalled name. Please cover these cases, keeping every existing check.

The report goes to somebody who signs off a drive, so the tests should fail whenever it lists a setting that does not differ, drops one that does, or mixes in another drive's history. The header states these rules clearly: the drive value is compared with the default, rows follow table order, and changes belong to one kind, address and identity from `since` on. The present cases exercise only some of those rules, so I want the rest covered without touching the production code.

The parameter loop adds each entry of a case to the table exactly as the case supplies it. Nothing in the loop gives `Value` or `FileValue` a content of its own, so an implementation that also consulted an unsaved edit could probably pass. I run each case twice, once as supplied and once with both columns set to `DefaultValue + 1`, and expect the same rows both times. Any comparison that reads the wrong column then either reports an unchanged entry or prints a wrong number.

I prefer running all the cases twice to adding one special case for edits. The rule that only the drive's value counts holds for single registers and for pairs alike, and a second pass checks it for both without repeating any expected strings. The loop needs one more level of nesting, and a `SCOPED_TRACE` says which pass failed. `DefaultValue + 1` is safe here, because the defaults in these cases are nowhere near the 16-bit limit.

For the 32-bit pair, the existing drive case has address 60 going from 0 to 1 while address 61 stays at 0, which gives `61 R61 65536 pulses 0`. The other pair case has zeros everywhere and expects no row. Neither has a default with a non-zero high word, so code that ignored the high word of the default would go unnoticed. With 60 at 1 in both columns and 61 going from 0 to 5, the row has to read `61 R61 65541 pulses 65536`, since 65536 plus 5 is 65541. A pair holding 1 and 5 in both columns must give no row.

Order needs its own case, because entries listed by rising address look the same whether the function keeps the table's order or sorts. I put addresses 36, 13 and 27 into a table in that sequence and expect the rows in that sequence: `36 R36 -1 ms 10`, then `13 R13 60 % 50`, then `27 R27 1,5 ms 0,5`. If somebody later sorts by address, 13 comes first and the comparison fails. The header promises table order, so this pins a documented rule and not an accident.

On the journal side, the expected list contains changes 1, 3, 5 and 6, and none of them lies on the start itself. `from since on` includes that instant, so I build an entry at minute 0 with `entry(0, 1, 5, 6)` and require exactly one change from it. The same entry moved one second earlier must give none. Together the two inputs fix the boundary from both sides; a strict comparison in place of an inclusive one would lose the first of them.

The same accepted entry then serves as the base for the drive's identity. I copy it and alter one thing at a time: kind, address, model, size or firmware. Each copy must produce an empty result. Because the unaltered entry is known to be listed, an empty result can only come from the single altered field. One long mixed list would hide which condition did the filtering, while a small table of names and lambdas keeps each reason separate and puts the field's name in the trace.

I leave this in the existing journal test instead of giving it a separate one, since `entry`, `drive`, `start` and `table` are already set up there and a second test would have to copy or hoist them. The comment above the test has to say that each identity field counts and that the start is included, because the test now checks both. The comment on the parameter test likewise needs a sentence about order and unwritten values.

For the page, the escaping table has an ampersand case, `a & b`, but no text that already contains an entity. A renderer that tried to be clever and skipped existing entities would show such a name wrongly. The input `a &amp; b` must become `a &amp;amp; b`, so the reader sees the characters that were actually stored. It fits as another row of that table, and the loop's checks apply to it as they do to the others.

The drive's identity and the names of journalled changes also reach the report, and the header says that text from the drive or the journal is escaped. I fill model, size and firmware in turn with `<i>x</i>`, then a change's `Name`, and require that the raw text does not occur in the page. I check only its absence, because how often and where the page prints these fields is a layout decision that this test should leave free. The cost is that a field which vanished from the page would not be caught here.

I leave two things out on purpose. Sorting of an unsorted journal is one: the header says oldest first, but whether the function sorts or relies on the journal's own order still has to be checked. The wording for a refused write is the other, as it belongs with `ResultName`. Everything I do expect follows from the header's contract or from formats the existing strings already show, so the new cases should pass against the program as it is.

@@ -14,7 +14,8 @@
 }
 
 // Settings only (A, D, F), the pages' decimals and units, an analog offset in mV, a 32-bit
-// pair as one row named after its low word; equal values and status words left out.
+// pair as one row named after its low word; equal values and status words left out. The rows
+// keep the table's order, and a value edited or loaded but not written changes nothing.
 TEST(ReportParameters, DifferingSettingsAsThePagesShowThem) {
     struct Case {
         DeviceKind Kind;
@@ -32,20 +33,34 @@
          {Entry(60, 'A', 0, 1), Entry(61, 'A', 0, 0), Entry(71, 'A', 0, -5)},
          {"61 R61 65536 pulses 0", "71 R71 -0,5 ms 0,0"}},
         {DeviceKind::Drive, {Entry(60, 'A', 0, 0), Entry(61, 'A', 0, 0)}, {}},
+        {DeviceKind::Drive, {Entry(60, 'A', 1, 1), Entry(61, 'A', 5, 5)}, {}},
+        {DeviceKind::Drive,
+         {Entry(60, 'A', 1, 1), Entry(61, 'A', 0, 5)},
+         {"61 R61 65541 pulses 65536"}},
+        {DeviceKind::Std,
+         {Entry(36, 'A', 10, -1), Entry(13, 'D', 50, 60), Entry(27, 'A', 5, 15)},
+         {"36 R36 -1 ms 10", "13 R13 60 % 50", "27 R27 1,5 ms 0,5"}},
     };
     for (const Case& c : cases) {
-        ParamTable table;
-        for (const ParamEntry& e : c.Entries)
-            table.Add(e);
-        QStringList rows;
-        for (const ReportParameter& r : DifferingParameters(table, c.Kind))
-            rows << QStringList{QString::number(r.Address), r.Name, r.Value, r.Unit, r.Default}
-                        .join(' ');
-        EXPECT_EQ(rows, c.Expected);
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "edited, not written" : "not edited");
+            ParamTable table;
+            for (ParamEntry e : c.Entries) {
+                if (edited)
+                    e.Value = e.FileValue = static_cast<std::int16_t>(e.DefaultValue + 1);
+                table.Add(e);
+            }
+            QStringList rows;
+            for (const ReportParameter& r : DifferingParameters(table, c.Kind))
+                rows << QStringList{QString::number(r.Address), r.Name, r.Value, r.Unit, r.Default}
+                            .join(' ');
+            EXPECT_EQ(rows, c.Expected);
+        }
     }
 }
 
-// This drive's entries from the start of the session: a write that kept its value is left
+// This drive's entries, by kind, address and each identity field, from the start of the
+// session on, that instant included: a write that kept its value is left
 // out unless it failed; commands are listed without values.
 TEST(ReportChanges, ThisDrivesChangesSinceTheStart) {
     const QDateTime start(QDate(2024, 5, 2), QTime(8, 0));
@@ -77,6 +92,24 @@
                       ' ' + c.NewValue + c.Unit + ' ' + c.Result;
     EXPECT_EQ(listed, QStringList({"1 27 PID 0,5 1,5ms written", "3 27 PID 1,5 1,5ms failed",
                                    "5 27 R27 1,5 2,5ms written", "6  EEPROM save   written"}));
+
+    // An entry at the start is listed; any one of these differences leaves it out.
+    const std::pair<const char*, void (*)(JournalEntry&)> differences[] = {
+        {"kind", [](JournalEntry& e) { e.Kind = "Other"; }},
+        {"address", [](JournalEntry& e) { e.Address = 2; }},
+        {"model", [](JournalEntry& e) { e.Identity.Model = "Other"; }},
+        {"size", [](JournalEntry& e) { e.Identity.Size = "20"; }},
+        {"firmware", [](JournalEntry& e) { e.Identity.Firmware = "2.4"; }},
+        {"time", [](JournalEntry& e) { e.Time = e.Time.addSecs(-1); }},
+    };
+    const JournalEntry first = entry(0, 1, 5, 6);
+    EXPECT_EQ(SessionChanges({first}, drive, start, table).size(), 1u);
+    for (const auto& [field, alter] : differences) {
+        SCOPED_TRACE(field);
+        JournalEntry other = first;
+        alter(other);
+        EXPECT_TRUE(SessionChanges({other}, drive, start, table).empty());
+    }
 }
 
 // Every text from the drive, the journal or the system is escaped; the picture only appears
@@ -84,7 +117,8 @@
 TEST(ReportHtml, TextsAreEscaped) {
     const std::pair<QString, QString> cases[] = {{"<b>Kp</b>", "&lt;b&gt;Kp&lt;/b&gt;"},
                                                  {"a & b", "a &amp; b"},
-                                                 {"say \"x\"", "say &quot;x&quot;"}};
+                                                 {"say \"x\"", "say &quot;x&quot;"},
+                                                 {"a &amp; b", "a &amp;amp; b"}};
     for (const auto& [raw, escaped] : cases) {
         SCOPED_TRACE(raw.toStdString());
         CommissioningReport report;
@@ -101,5 +135,23 @@
     }
 }
 
+// Markup in any one field of the drive's identity, or in a journalled name, stays text.
+TEST(ReportHtml, IdentityAndJournalledNamesBringNoMarkup) {
+    const QString raw = "<i>x</i>";
+    const std::pair<const char*, QString JournalIdentity::*> fields[] = {
+        {"model", &JournalIdentity::Model},
+        {"size", &JournalIdentity::Size},
+        {"firmware", &JournalIdentity::Firmware}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        CommissioningReport report;
+        report.Drive.Identity.*field = raw;
+        EXPECT_FALSE(ReportHtml(report).contains(raw));
+    }
+    CommissioningReport report;
+    report.Changes.emplace_back().Name = raw;
+    EXPECT_FALSE(ReportHtml(report).contains(raw));
+}
+
 } // namespace
 } // namespace kelm
